When a text-fit check fails in the template tests, the message says too little to act on. Some failures give just the text, one gives a fixed phrase, and none says which widget is affected or by how many pixels it falls short. Each size check there should report the widget, the pixels needed, the pixels available and the text concerned. What passes or fails must not change.

Each size check on a widget's text computes two pixel values, compares them and then throws both away. The failure text for a plain-text edit that is too narrow is "cut at the side: " plus the line, and the one for too many lines is just "lines fall off the bottom". The word, line edit and button checks print the bare text. These sizes depend on font metrics, so a failure may well appear on one machine and not on another. The reader then has to rerun the test under a debugger to learn whether a box is one pixel short or fifty. When several labels and buttons are checked in one pass, the text alone also does not identify the widget if two of them share a caption.

I add one small function, `misfit`, beside the other helpers. It builds the message from the widget's object name, a short phrase for what went wrong, the needed pixels, the available pixels and the text. Formatting the numbers separately at each of the six checks would repeat the same string and let the wordings drift apart. Calling `qDebug` before each check would print measurements on passing runs too, which only buries the useful line. With `QVERIFY2` the text appears only on failure. The text is substituted last, so a percent sign in a caption cannot be mistaken for a placeholder.

Take five lines at 15 pixels with a 4-pixel margin on each side, in a viewport 80 pixels high. The present check fails with "lines fall off the bottom". The new one fails with "cut at the bottom: needs 83 px, has 80 px", preceded by the object name and followed by the last line, which is the one that gets lost.

The line edit and button checks need care because they are strict comparisons. Reporting the raw advance could give "needs 50 px, has 50 px" for a failing field, which reads like a pass. I therefore count the extra pixel in the needed value: the advance plus 1 for a line edit, and the advance plus 5 for a button, each compared with `<=` against the full width. For integers this is the same condition. A button 50 pixels wide accepts an advance of 45 under both forms, since 45 is below 46 and 50 is not above 50. It refuses 46 under both, and the new message then says that it needs 51 and has 50. The comments on these two checks have to explain the added pixels.

The line count is a `qsizetype`, so I convert it to `int` before the multiplication, which is harmless for texts of this length. The measured values go into local constants, so the number printed is exactly the number compared. No new test case is needed, because the existing rows exercise every comparison and their outcomes stay the same. What remains to check by hand is the wording, for example by temporarily lengthening one of the texts.

@@ -84,6 +84,18 @@
 QWidget* focus_of(QWidget* window) {
     QWidget* f = QApplication::focusWidget();
     return f && f->window() == window ? f : window->focusWidget();
+}
+
+// The failure text of a check that something fits: the widget by its object name, what is wrong,
+// the pixels needed, the pixels there are, and the text concerned. The text goes in last, so a
+// percent sign in it is never taken for a placeholder.
+QString misfit(const QWidget* w, const char* what, int needed, int room, const QString& text) {
+    return QStringLiteral("%1 %2: needs %3 px, has %4 px: %5")
+        .arg(w->objectName())
+        .arg(QLatin1String(what))
+        .arg(needed)
+        .arg(room)
+        .arg(text);
 }
 
 // Adds one data row per template, named after its numeric id.
@@ -281,30 +293,43 @@
                 // With wrapping off, each line's full advance plus both margins must fit inside
                 // the viewport's width.
                 for (const QString& line : lines) {
-                    QVERIFY2(fm.horizontalAdvance(line) + margin <= e->viewport()->width(),
-                             qPrintable(QStringLiteral("cut at the side: ") + line));
+                    const int needed = fm.horizontalAdvance(line) + margin;
+                    const int room = e->viewport()->width();
+                    QVERIFY2(needed <= room,
+                             qPrintable(misfit(cw, "cut at the side", needed, room, line)));
                 }
                 // The vertical check assumes every line takes one line spacing. For example, 5
                 // lines at 15 pixels with a 4-pixel margin on each side need 83 pixels.
-                QVERIFY2(lines.size() * fm.lineSpacing() + margin <= e->viewport()->height(),
-                         "lines fall off the bottom");
+                const int needed = static_cast<int>(lines.size()) * fm.lineSpacing() + margin;
+                const int room = e->viewport()->height();
+                QVERIFY2(needed <= room,
+                         qPrintable(misfit(cw, "cut at the bottom", needed, room, lines.last())));
             } else if (auto* l = qobject_cast<QLabel*>(cw)) {
                 // heightForWidth gives the height the wrapped text needs at the label's actual
                 // width; it must not exceed the height the label has.
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height(),
-                         qPrintable(QStringLiteral("label cut: ") + l->text()));
+                const int needed = l->heightForWidth(l->width());
+                const int room = l->height();
+                QVERIFY2(needed <= room,
+                         qPrintable(misfit(cw, "cut at the bottom", needed, room, l->text())));
                 // Each word must fit alone, because word wrapping cannot break a word wider than
                 // the label.
                 for (const QString& word :
                      l->text().split(QRegularExpression(QStringLiteral("\\s+")))) {
-                    QVERIFY2(fm.horizontalAdvance(word) <= l->width(), qPrintable(word));
+                    const int advance = fm.horizontalAdvance(word);
+                    QVERIFY2(advance <= l->width(),
+                             qPrintable(misfit(cw, "word too wide", advance, l->width(), word)));
                 }
             } else if (auto* le = qobject_cast<QLineEdit*>(cw)) {
-                // The text must be strictly narrower than the field.
-                QVERIFY2(fm.horizontalAdvance(le->text()) < le->width(), qPrintable(le->text()));
+                // The text must be strictly narrower than the field, hence the 1 pixel more.
+                const int needed = fm.horizontalAdvance(le->text()) + 1;
+                QVERIFY2(needed <= le->width(),
+                         qPrintable(misfit(cw, "text too wide", needed, le->width(), le->text())));
             } else if (auto* b = qobject_cast<QPushButton*>(cw)) {
-                // Button text must leave more than 4 pixels of the button's width free.
-                QVERIFY2(fm.horizontalAdvance(b->text()) < b->width() - 4, qPrintable(b->text()));
+                // Button text must leave more than 4 pixels of the button's width free, so it
+                // needs at least 5 more than its own advance.
+                const int needed = fm.horizontalAdvance(b->text()) + 5;
+                QVERIFY2(needed <= b->width(),
+                         qPrintable(misfit(cw, "text too wide", needed, b->width(), b->text())));
             }
         }
         ui.destroy_dialog(h);
